MSG.pt is meant to hold the last known mouse position in screen coordinates, but it can be wrong. Mouse button events and moves over the menu bar do not update it, and it shifts when the window moves or goes away, although the mouse has not moved. It should follow every mouse event the host delivers to the window, and stay put otherwise, so that code reading it gets the real position.

The queue remembers the mouse as `lastMouseClient`, a point in client coordinates, and `MouseOnScreen` turns it into screen coordinates by adding the corner of the current client rectangle. `QueueHostEvent` writes that point only for a `MouseMove` whose `y` is at least 0. So there are two separate faults: some events that carry a position are ignored, and the conversion happens when the position is read, against whatever rectangle the window has by then.

Take a client area whose corner is at (100, 120) on screen. After a move to client (30, 40), the position is (130, 160), which is right. A button press at client (200, 50) with no move before it still gives (130, 160), where (300, 170) is wanted. A move to (50, -10), over the menu bar, also leaves (130, 160), although the mouse is at (150, 110). If the window then moves so that its client corner is at (400, 300), the remembered (30, 40) becomes (430, 340) without any mouse movement. With no top-level window left, it becomes the bare (30, 40), which is a client position passed off as a screen one. A quit request taken after the window is destroyed probably meets that last case.

Dropping the `y` test and adding the button kinds would cure only the first fault. I prefer to convert when the event arrives, because that is the moment when the client rectangle and the event's coordinates belong together. `QueueHostEvent` already computes that rectangle for `MessageFromInput`, so both can use the same one, and the stored point needs no window afterwards. A negative `y` needs no special treatment, since adding it to the client top gives the correct position on the menu bar.

Two details need care. Key and close events leave `x` and `y` at 0, so the position must be taken only from `MouseMove`, `MouseButtonDown` and `MouseButtonUp`; otherwise a key press would send the mouse to the client corner. Also, before any mouse event, `MouseOnScreen` currently returns the client corner, or (0, 0) without a window, because the stored point starts at zero. I keep that result, which means the state has to record whether the mouse has been seen at all. A `bool` beside the point is enough, and it goes back to false whenever the state is built afresh. Mouse events that arrive while there is no top-level window are still ignored, because they return before the position is taken.

A test should use a client corner away from the origin, so that client and screen coordinates cannot be confused. It should check `pt` for a button press without a preceding move and for a move with negative `y`. It should then move the window, and later destroy it, and expect the position to stay the same both times. A key event after a move should leave it alone too, and a message posted before any mouse input should still carry the client corner.

@@ -18,7 +18,8 @@
     std::deque<MSG> posted;
     bool quitRequested = false;
     int quitCode = 0;
-    POINT lastMouseClient {};
+    bool mouseSeen = false;
+    POINT lastMouseOnScreen {}; // meaningful once mouseSeen
 };
 
 QueueState& State()
@@ -28,15 +29,31 @@
 }
 
 // Where the mouse was last seen, in screen coordinates, as MSG.pt wants it.
+// Before it is first seen: the corner of the client area.
 POINT MouseOnScreen()
 {
-    POINT point = State().lastMouseClient;
+    const QueueState& state = State();
+    if (state.mouseSeen) return state.lastMouseOnScreen;
+    POINT point {};
     if (Window* window = TopLevelWindow()) {
         const Rectangle client = ClientRectOnScreen(*window);
-        point.x += LONG(client.left);
-        point.y += LONG(client.top);
+        point = POINT { LONG(client.left), LONG(client.top) };
     }
     return point;
+}
+
+// Keeps the position of a mouse event, in screen coordinates from the start:
+// the window may move or go away later, and the mouse stays where it is.
+// Over the menu bar y is negative, which is right on the screen too.
+void NoteMousePosition(const platform::host::InputEvent& event, const Rectangle& clientOnScreen)
+{
+    using Kind = platform::host::InputEvent::Kind;
+    const bool hasPosition = event.kind == Kind::MouseMove || event.kind == Kind::MouseButtonDown
+        || event.kind == Kind::MouseButtonUp;
+    if (!hasPosition) return;
+    QueueState& state = State();
+    state.mouseSeen = true;
+    state.lastMouseOnScreen = POINT { LONG(clientOnScreen.left + event.x), LONG(clientOnScreen.top + event.y) };
 }
 
 bool Matches(const MSG& message, HWND filter, UINT filterMin, UINT filterMax)
@@ -97,9 +114,9 @@
     }
     Window* window = TopLevelWindow();
     if (!window) return; // no one to tell
-    if (event.kind == platform::host::InputEvent::Kind::MouseMove && event.y >= 0)
-        State().lastMouseClient = POINT { event.x, event.y };
-    InputMessage message = MessageFromInput(event, ClientRectOnScreen(*window));
+    const Rectangle client = ClientRectOnScreen(*window);
+    NoteMousePosition(event, client);
+    InputMessage message = MessageFromInput(event, client);
     PostToQueue(window->handle, message.message, message.wParam, message.lParam);
 }
 
